The alignment picture shows where the new image ends up, but not what it is lined up with. Centred on the existing item, the image's top is at row 29. Standing on the text's baseline, it is at row 30, so the two choices look almost identical. Mark in the picture the line that the image is set against: the item's top, middle or bottom, the text's top, middle or baseline, or the page margin. A tool tip should name that line. "None" stays empty, and the image and text keep their present positions, with both boxes still solid.

The picture exists to explain an alignment, and at present it explains only the result. ImageTop turns the placement into a row, and paintEvent fills a red box and a blue box. The row was computed from something specific, such as the item's middle or the text's baseline, but that information is gone once the function returns. The user has to infer it from where the blue box happens to sit.

For two of the alignments that inference fails. With ItemTop 8, ItemSize 72 and ImageSize 30, MiddleAtItemMiddle gives 8 + 36 - 15 = 29. BottomAtBaseline falls out of the switch and gives 60 - 30 = 30. A one-pixel difference in a small picture cannot be seen, although the two alignments mean quite different things and would diverge on a real page with other sizes.

I could change the constants so that these two results lie further apart. That would move boxes which the tests and the applet dialog read through ImageBox, and it would only treat this one pair. It would still not say what any alignment refers to. Drawing the reference line itself helps with all the placements and leaves the geometry alone.

The line should not come from a second switch beside the one in ImageTop. Two switches over the same enum could drift apart, and then the guide would contradict the image it is meant to explain. So I let one function, LineFor, describe the line: what it belongs to, its row, how many rows of the image lie above that row, and what it is called. ImageTop then becomes the row minus the rows above it, and the guide is drawn from the same description.

The arithmetic has to come out exactly as before. For MiddleAtItemMiddle the line is row 44 with 15 rows above it, which gives 29 again. For BottomAtBaseline it is row 60 with 30 rows above it, which gives 30 again. The image tops are unchanged, but the guides are now 16 rows apart, and that is the difference the user needs to see.

The placements that depend on the font work the same way. With an x-height of 7, MiddleAtTextMiddle has its line at 60 - 3 = 57 and the image's top at 42, as the present comment already works out. With an ascent of 12, TopAtTextTop has its line at row 48 with no rows above it, so the image starts at 48. TextBox computes the same text top for itself, so I give both one helper, TextTop. The guide for the top of the text and the text's rectangle then cannot disagree.

The horizontal extent of the guide can carry meaning as well. A line that belongs to the item runs from just left of the red box to just past the image and stops before the text. A line that belongs to the text runs from just left of the image to the right edge of the widget. The guide therefore connects the image with the thing it is aligned to, and the baseline and the item's middle differ in extent as well as in height.

The margins need different treatment, because there the image is set against an edge and not against a row. ImageTop returns ItemTop for both margins today, and that stays as the image's row. The guide becomes a vertical line over the full height of the picture, at the image's left column for LeftMargin and at its right column for RightMargin. It shows above and below the blue box, which makes clear that the image touches the margin.

I draw the guide before the boxes, so the boxes cover it. A line across the blue box would disturb whatever the applet dialog's picture puts there, and the legends speak of plain red and blue boxes. The cost is that a middle line is visible only beside and between the boxes. I accept that, since those short pieces are exactly where the eye compares the two boxes.

A bottom line behaves slightly differently from a top line. An image whose top is 30 and whose size is 30 covers rows 30 to 59, so a guide on row 60 lies directly beneath it and remains visible under the blue box. A top line on row 8 shares the boxes' first row and shows only beside them. Both read correctly as the edge in question, so I do not shift either by a pixel.

For the colour I start from the palette's WindowText and reduce its alpha. A palette role such as Dark can nearly vanish on a dark theme, whereas the text colour has to contrast with the background in any theme. The reduced alpha matters because the line for the middle of the text runs right through the letters. The dashes help to keep the baseline guide from looking like an underline. The text is probably drawn after the boxes with a pen of its own, which I still have to check, because the guide must not leave its pen behind for it.

The guide also needs words, as the two boxes have their legends. A further label in the frame would need room in the dialogs, and the frame is declared with four parts that show and hide together. A tool tip on the picture avoids both problems. SetPlacement sets it, for example to "Dashed line is the middle of the red box.", and clears it for None, so that an empty picture does not describe a line that is not there. The name comes from the same LineFor entry as the row.

None needs care in two more places. paintEvent already returns before it creates the painter, so no guide appears. LineFor still has to return something for it, and I keep the row that the present fall-through gives, 60 - 30 = 30, with a target of Nothing. GuideLine answers that target with an empty line, although the early return means that painting never asks for it.

A test should pin down the image's top for each placement against the item box and the baseline, so that the shared description cannot move it. It should check that the tool tip differs between MiddleAtItemMiddle and BottomAtBaseline and is empty after a return to None. A rendered picture could also be compared at row 44 and row 60 between the two boxes. At least one pixel there should differ from the background on the row that carries the guide, and none on the other row.

@@ -2,9 +2,10 @@
  * Draws a small picture of how an image sits on a line of text for a chosen alignment, and frames
  * it with legends and a description. The placement is the picture's only state of its own: boxes
  * and text are worked out from it on each request, so painting and a subclass that draws on the
- * blue box get the same geometry. The frame's Show passes the placement on and shows or hides all
- * its parts together. Coordinates are pixels in a widget of fixed size, with text positions taken
- * from the font's metrics.
+ * blue box get the same geometry. A dashed guide marks the line that the image is set against, and
+ * the picture's tool tip names it; the image's place comes from the same description of that line.
+ * The frame's Show passes the placement on and shows or hides all its parts together. Coordinates
+ * are pixels in a widget of fixed size, with text positions taken from the font's metrics.
  */
 #include "ui/dialogs/alignpreview.h"
 
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <QColor>
+#include <QLine>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 namespace {
@@ -27,6 +31,56 @@
 constexpr int ItemSize = 72;
 constexpr int ImageSize = 30;
 constexpr int BaselineY = 60;
+// The guide's opacity out of 255: it can run through the text, so it is fainter than the text.
+constexpr int GuideAlpha = 140;
+
+// What the image is set against.
+enum class AlignTarget { Nothing, Item, Text, LeftMargin, RightMargin };
+
+// The line the image is set against. Both the image's top and the guide come from it, so the two
+// cannot disagree. At a margin the guide is vertical and Y only places the image.
+struct AlignLine {
+    AlignTarget Target;
+    int Y;
+    // How many rows of the image lie above Y: none for its top edge, all for its bottom edge.
+    int RowsAbove;
+    // Completes the tool tip "Dashed line is the ...".
+    const char *Name;
+};
+
+int TextTop(const QFontMetrics &metrics)
+{
+    return BaselineY - metrics.ascent();
+}
+
+AlignLine LineFor(AlignPlacement placement, const QFontMetrics &metrics)
+{
+    // The image's top comes to 29 at the item's middle and to 30 on the baseline. Only the guide,
+    // on row 44 or on row 60, tells those two apart.
+    switch (placement) {
+    case AlignPlacement::TopAtItemTop:
+        return {AlignTarget::Item, ItemTop, 0, "top of the red box"};
+    case AlignPlacement::MiddleAtItemMiddle:
+        return {AlignTarget::Item, ItemTop + ItemSize / 2, ImageSize / 2, "middle of the red box"};
+    case AlignPlacement::BottomAtItemBottom:
+        return {AlignTarget::Item, ItemTop + ItemSize, ImageSize, "bottom of the red box"};
+    case AlignPlacement::TopAtTextTop:
+        return {AlignTarget::Text, TextTop(metrics), 0, "top of the text"};
+    case AlignPlacement::MiddleAtTextMiddle:
+        // The middle of the text is half the height of a small x above the baseline. With an
+        // x-height of 7 this is 60 - 3 = 57, which puts the image's top at 42.
+        return {AlignTarget::Text, BaselineY - metrics.xHeight() / 2, ImageSize / 2,
+                "middle of the text"};
+    case AlignPlacement::BottomAtBaseline:
+        return {AlignTarget::Text, BaselineY, ImageSize, "baseline of the text"};
+    case AlignPlacement::LeftMargin:
+        return {AlignTarget::LeftMargin, ItemTop, 0, "left margin"};
+    case AlignPlacement::RightMargin:
+        return {AlignTarget::RightMargin, ItemTop, 0, "right margin"};
+    case AlignPlacement::None: break;
+    }
+    return {AlignTarget::Nothing, BaselineY, ImageSize, ""};
+}
 } // namespace
 
 AlignPreview::AlignPreview(QWidget *parent) : QWidget(parent)
@@ -43,6 +97,10 @@
 void AlignPreview::SetPlacement(AlignPlacement placement)
 {
     m_placement = placement;
+    const AlignLine line = LineFor(m_placement, QFontMetrics(font()));
+    setToolTip(line.Target == AlignTarget::Nothing
+                   ? QString()
+                   : QStringLiteral("Dashed line is the %1.").arg(QLatin1String(line.Name)));
     update();
 }
 
@@ -67,27 +125,8 @@
 
 int AlignPreview::ImageTop() const
 {
-    const QFontMetrics metrics(font());
-    const int textTop = BaselineY - metrics.ascent();
-    // The middle of the text is half the height of a small x above the baseline. With an x-height
-    // of 7 this is 60 - 3 = 57, which puts the image's top at 42.
-    const int textMiddle = BaselineY - metrics.xHeight() / 2;
-    const int itemBottom = ItemTop + ItemSize;
-    // The tops that do not depend on the font are 8 for the item's top, 8 + 36 - 15 = 29 for its
-    // middle, 80 - 30 = 50 for its bottom and 60 - 30 = 30 on the baseline, reached after the
-    // switch.
-    switch (m_placement) {
-    case AlignPlacement::TopAtItemTop: return ItemTop;
-    case AlignPlacement::MiddleAtTextMiddle: return textMiddle - ImageSize / 2;
-    case AlignPlacement::TopAtTextTop: return textTop;
-    case AlignPlacement::MiddleAtItemMiddle: return ItemTop + ItemSize / 2 - ImageSize / 2;
-    case AlignPlacement::BottomAtItemBottom: return itemBottom - ImageSize;
-    case AlignPlacement::LeftMargin:
-    case AlignPlacement::RightMargin: return ItemTop;
-    case AlignPlacement::BottomAtBaseline:
-    case AlignPlacement::None: break;
-    }
-    return BaselineY - ImageSize;
+    const AlignLine line = LineFor(m_placement, QFontMetrics(font()));
+    return line.Y - line.RowsAbove;
 }
 
 QRect AlignPreview::ImageBox() const
@@ -117,7 +156,7 @@
     const QRect image = ImageBox();
     // Text drawn from the top of a rectangle has its first baseline one ascent lower, so this top
     // puts it on BaselineY.
-    const int top = BaselineY - QFontMetrics(font()).ascent();
+    const int top = TextTop(QFontMetrics(font()));
     if (m_placement == AlignPlacement::LeftMargin)
         return {image.right() + Gap, ItemTop, PreviewWidth - image.width() - Gap, PreviewHeight};
     if (m_placement == AlignPlacement::RightMargin)
@@ -127,11 +166,38 @@
     return {image.right() + Gap, top, PreviewWidth - image.right() - Gap, PreviewHeight - top};
 }
 
+namespace {
+// The guide joins the image to what it is set against: a line of the item stops before the text, a
+// line of the text starts after the red box, and a margin runs down the whole picture.
+QLine GuideLine(const AlignLine &line, const QRect &image)
+{
+    switch (line.Target) {
+    case AlignTarget::Item:
+        return {ItemLeft - Gap, line.Y, image.right() + Gap - 1, line.Y};
+    case AlignTarget::Text: return {image.left() - Gap, line.Y, PreviewWidth - 1, line.Y};
+    case AlignTarget::LeftMargin: return {image.left(), 0, image.left(), PreviewHeight - 1};
+    case AlignTarget::RightMargin: return {image.right(), 0, image.right(), PreviewHeight - 1};
+    case AlignTarget::Nothing: break;
+    }
+    return {};
+}
+
+// A faint form of the text's colour, which stands out from a light and a dark background alike.
+QPen GuidePen(QColor textColor)
+{
+    textColor.setAlpha(GuideAlpha);
+    return QPen(textColor, 1, Qt::DashLine, Qt::FlatCap);
+}
+} // namespace
+
 void AlignPreview::paintEvent(QPaintEvent *)
 {
     if (m_placement == AlignPlacement::None)
         return;
     QPainter painter(this);
+    // The guide comes first, so that the boxes cover it and stay solid.
+    painter.setPen(GuidePen(palette().color(QPalette::WindowText)));
+    painter.drawLine(GuideLine(LineFor(m_placement, QFontMetrics(font())), ImageBox()));
     if (const QRect item = ItemBox(); !item.isEmpty())
         painter.fillRect(item, Qt::red);
     painter.fillRect(ImageBox(), Qt::blue);
